The frame plan tests hardly check the hold, the extra time that a movie stays on its last record. The even-pace cases with a hold compare the movie's total frames and its picture count, so a plan that held the first picture, or spread the hold over the whole range, would still pass. The action pace is not tested with a hold at all. We want the tests to pin down that the held frames belong to the last picture at both paces, with and without a given length, and that a length must leave time beyond its hold.

The hold has a precise meaning in this program. PaceRequest describes holdFrames as the last picture's frames beyond its own, and lengthFrames as the whole movie's frames with the hold included. So two things can go wrong in a plan: the held frames can land on the wrong picture, or they can be counted wrongly against a given length. The present tests only watch the second of these, and only partly.

The helper expectWellFormed states what every plan keeps: pictures in record order, each with a minimum number of frames, back to back, adding up. The hold is not in that list. Its comment also speaks of `least`, which is not a parameter of the function; the value it means is request.minFrames. Since I have to extend that sentence for the hold, I name the field properly at the same time.

A concrete case shows the gap. At an even pace without a length, 20 records at 15 frames each and a hold of 45 make 345 frames. Suppose a plan gave the first picture 60 frames and the other nineteen 15 each. The sum is 345, there are 20 pictures, and each has at least one frame, so the present checks accept it. The viewer would see the war stall on its opening record and rush off its final one, which is the reverse of what the hold is for.

The row with 101 frames and a hold of 40 has the same weakness. A plan that ignored the hold and simply spread 101 frames over 20 records would give each picture 5 or 6 frames. The total and the count are both right, yet the last record is not held. With the hold respected, the last picture must last at least 41 frames: the 40 held ones and at least one of its own.

That lower bound, minFrames plus holdFrames on the last picture, is the natural general rule, and expectWellFormed is the right place for it. The helper already receives the whole PaceRequest, so its signature can stay as it is, and each row of the table gets the check without any extra column. Where holdFrames is 0 it asks for no more than the minimum that every picture already owes.

A lower bound alone still lets the other pictures be uneven. At the even pace the promise is stronger, because every record lasts the same time. When the frames beyond the hold divide evenly by the number of pictures, each picture's duration is therefore fixed. For the 345-frame movie that is 15 frames for every picture and 60 for the last one. I compute the share from the row's own frames, holdFrames and pictures, so no expected value has to be written twice.

I deliberately skip the rows where the division leaves a remainder. With 101 frames and a hold of 40, 61 frames remain for 20 records, and which pictures take the odd frame is a matter of rounding that the description of the even pace does not settle. The same goes for 9 frames over 4 pictures. Pinning that down would turn an implementation detail into a requirement. The division is safe in the test because the even rows all state a picture count; the zero that means no expectation appears only in action rows.

The table then needs rows where the hold competes with the records for time. With 140 frames and a hold of 40, each record gets 5 frames and the last picture 45. With 47 frames and the same hold, only 7 frames are left, so only 7 pictures fit, the last one lasting 41. With 48 frames, the hold and a minimum of two frames a picture, 8 frames are left for 4 pictures, and the last one lasts 42. A planner that chose the number of pictures from the length without first setting the hold aside would go wrong on the second and third of these.

The action pace needs the same treatment. A movie of 300 frames with a hold of 60 still has ample time to show the change at record 15 and the event at record 20, so the existing expectations about them apply there too. The share of busy frames in that row includes the held ones, since the last picture is among those summed, so that comparison is somewhat easier to meet there; the stricter statement about the hold comes from the lower bound in the helper. Lengths of 44 and 43 frames with a hold of 40 mirror the rows of 4 and 3 frames, and so they expect 4 and 3 pictures.

Those short rows force one adjustment. The block that compares the event with the change runs when lengthFrames is at least 30. For 44 frames that condition is true, although only 4 frames are free for 4 pictures. Each would get one frame, and the demand that the event last longer than the change would fail on a correct plan. The condition has to look at the frames beyond the hold: 44 minus 40 is 4, so the block is skipped, while 300 minus 60 is 240, so it runs. Rows without a hold are selected exactly as before.

The table only exercises planFrames, whereas a real movie goes through planMovie with seconds instead of frames. A separate test with a war of 600 records and holdSeconds of 2 covers that conversion. Without a length, both paces should take 600 times 15 frames plus the held ones, because the action pace lasts as long as the even one. With a length of 60 seconds, both should take 60 times the frame rate, with nothing on top. In all four combinations the last picture must be the last record and must outlast the hold. I keep this apart from the existing war test, whose subject is where the time goes between quiet and moving records.

The refusals deserve the matching boundary. At present a length of 2 seconds with a hold of 2 is refused, but a hold longer than the length is not tried, so I include 2 against 3. The opposite side matters as well: a check that refused any length combined with a hold would satisfy the refusals alone. A length of 3 seconds with a hold of 2 leaves one second for the 8 records, which should be accepted, planned at 3 times the frame rate and still show all 8 pictures.

I considered requiring that a held plan equal the plan of the shorter movie without a hold, with only the last picture differing. That is attractive for the even pace, but at the action pace it would also fix how the quiet and busy shares are computed around the hold, and that is more than the interface promises. The lower bound for both paces, with exact durations where the even pace determines them, catches a misplaced or swallowed hold without tying the planner's hands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The movie's timing: the even pace as it always was, a length that the
-// whole range fits, and the action pace that passes quiet years quickly.
+// whole range fits, the action pace that passes quiet years quickly, and
+// the hold that the last record gets at either pace.
 
 #include "export/frame_plan.h"
 #include "export/movie_request.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // What every plan keeps: pictures in record order from the first record to
-// the last, each at least `least` frames, back to back, adding up.
+// the last, each at least `minFrames` frames and the last one its hold
+// besides, back to back, adding up.
 void expectWellFormed(const FramePlan& plan, const PaceRequest& request, const std::string& name)
 {
     ASSERT_FALSE(plan.pictures.empty()) << name;
@@ -30,6 +32,8 @@
         frame += picture.frames;
     }
     EXPECT_EQ(plan.frames, frame) << name;
+    // The held frames come beyond the last picture's own.
+    EXPECT_GE(plan.pictures.back().frames, request.minFrames + request.holdFrames) << name;
 }
 
 TEST(FramePlanTest, TheRangeFitsItsLengthAtEitherPace)
@@ -53,10 +57,16 @@
         {"even, 101 frames and a hold of 40", MoviePace::Even, 101, 40, 1, 101, 20},
         {"even, fewer frames than records", MoviePace::Even, 7, 0, 1, 7, 7},
         {"even, a GIF's two frames a picture", MoviePace::Even, 9, 0, 2, 9, 4},
+        {"even, 140 frames and a hold of 40", MoviePace::Even, 140, 40, 1, 140, 20},
+        {"even, a hold that leaves fewer frames than records", MoviePace::Even, 47, 40, 1, 47, 7},
+        {"even, two frames a picture and a hold", MoviePace::Even, 48, 40, 2, 48, 4},
         {"action, 300 frames", MoviePace::Action, 300, 0, 1, 300, 0},
         {"action, 30 frames", MoviePace::Action, 30, 0, 1, 30, 0},
         {"action, 4 frames: only what happens and the last", MoviePace::Action, 4, 0, 1, 4, 4},
         {"action, 3 frames: spread", MoviePace::Action, 3, 0, 1, 3, 3},
+        {"action, 300 frames and a hold of 60", MoviePace::Action, 300, 60, 1, 300, 0},
+        {"action, 4 frames beyond a hold of 40", MoviePace::Action, 44, 40, 1, 44, 4},
+        {"action, 3 frames beyond a hold of 40: spread", MoviePace::Action, 43, 40, 1, 43, 3},
     };
     for (const auto& c : cases) {
         const PaceRequest request{.first = 10,
@@ -73,7 +83,15 @@
         EXPECT_EQ(plan.frames, c.frames) << c.name;
         if (c.pictures > 0)
             EXPECT_EQ(plan.pictures.size(), c.pictures) << c.name;
-        if (c.pace == MoviePace::Action && c.lengthFrames >= 30) {
+        if (c.pace == MoviePace::Even && (c.frames - c.holdFrames) % std::int64_t(c.pictures) == 0) {
+            // Frames that divide evenly: every picture lasts the same, the last one its hold besides.
+            const std::int64_t each = (c.frames - c.holdFrames) / std::int64_t(c.pictures);
+            for (const PlannedPicture& picture : plan.pictures) {
+                const std::int64_t held = picture.record == request.last ? c.holdFrames : 0;
+                EXPECT_EQ(picture.frames, each + held) << c.name << ", record " << picture.record;
+            }
+        }
+        if (c.pace == MoviePace::Action && c.lengthFrames - c.holdFrames >= 30) {
             // The records where something happens are all shown, the event's longest.
             const PlannedPicture* change = plan.pictureFrom(15);
             const PlannedPicture* event = plan.pictureFrom(20);
@@ -114,17 +132,60 @@
     EXPECT_EQ(planMovie(request, history).frames, 600 * 15);
 }
 
+// A war held two seconds on its last record: the hold is part of a given
+// length, and comes on top of the records' time without one.
+TEST(FramePlanTest, AHoldStaysOnTheLastRecordOfAWar)
+{
+    HistoryStore history;
+    history.replace(testing::historyAreaOf(savegen::syntheticWar(600, 3, savegen::WarKind::Campaigns)));
+    MovieRequest request;
+    request.last = history.lastIndex();
+    request.holdSeconds = 2;
+    const std::int64_t held = 2 * request.frameRate;
+    EXPECT_EQ(holdFrames(request), held);
+    const struct {
+        const char* name;
+        MoviePace pace;
+        double lengthSeconds;
+        std::int64_t frames;  // of the whole movie
+    } cases[] = {
+        {"even, no length", MoviePace::Even, 0, 600 * 15 + held},
+        {"even, a minute", MoviePace::Even, 60, 60 * request.frameRate},
+        {"action, no length", MoviePace::Action, 0, 600 * 15 + held},
+        {"action, a minute", MoviePace::Action, 60, 60 * request.frameRate},
+    };
+    for (const auto& c : cases) {
+        request.pace = c.pace;
+        request.lengthSeconds = c.lengthSeconds;
+        ASSERT_TRUE(checkMovieRequest(request, history)) << c.name;
+        const FramePlan plan = planMovie(request, history);
+        EXPECT_EQ(plan.frames, c.frames) << c.name;
+        EXPECT_EQ(totalFrames(request), c.frames) << c.name;
+        ASSERT_FALSE(plan.pictures.empty()) << c.name;
+        EXPECT_EQ(plan.pictures.back().record, request.last) << c.name;
+        EXPECT_GT(plan.pictures.back().frames, held) << c.name;
+    }
+}
+
 TEST(FramePlanTest, ALengthWithNoTimeForTheRecordsIsRefused)
 {
     HistoryStore history;
     history.replace(testing::historyAreaOf(savegen::syntheticWar(8, 1)));
     MovieRequest request;
     request.last = history.lastIndex();
-    for (const auto& [length, hold] : {std::pair{2.0, 2.0}, {-1.0, 0.0}, {kMaxLengthSeconds + 1, 0.0}}) {
+    for (const auto& [length, hold] : {std::pair{2.0, 2.0}, {2.0, 3.0}, {-1.0, 0.0}, {kMaxLengthSeconds + 1, 0.0}}) {
         request.lengthSeconds = length;
         request.holdSeconds = hold;
         EXPECT_FALSE(checkMovieRequest(request, history)) << length << " s, hold " << hold;
     }
+
+    // A second beyond the hold is time enough for all eight records.
+    request.lengthSeconds = 3;
+    request.holdSeconds = 2;
+    ASSERT_TRUE(checkMovieRequest(request, history));
+    const FramePlan plan = planMovie(request, history);
+    EXPECT_EQ(plan.frames, 3 * request.frameRate);
+    EXPECT_EQ(plan.pictures.size(), 8u);
 }
 
 }  // namespace
